When the system mixer stops the sound of a running SMUSH track, or has no channel for it at the start, the track stays silent until it ends. `handleFrame` keeps filling a stream that nobody plays. Such a track should be heard again from the next video frame that brings samples and finds a mixer channel. It should resume with that frame's samples, not with the unheard backlog, so that sound and picture stay together. Streams that are no longer played should also not be kept after `stop`. Tracks whose sound was never interrupted must play as before.

A slot in `SmushMixer` has a channel that produces samples, a stream that carries them, and a handle that names the sound in the system mixer. `handleFrame` makes the stream when the first samples arrive, passes it to `playInputStream`, and from then on looks only at `s.stream`. If that pointer is set, the code assumes that somebody is playing the stream.

That assumption can fail in two ways. The system mixer can stop the sound while the track is still running, for example through `stopAll`, which deletes the channel behind the handle. It can also refuse the sound at the start, because it has 16 channels of its own and the game's other effects use them too. In the refused case the handle comes back as -1.

In both cases `s.stream` stays non-null, because the stream is started with the autofree argument set to false and the slot keeps ownership. The condition `if (!s.stream)` is therefore false in every later frame and nothing is started again. `setChannelVolume` and `setChannelBalance` address a handle that matches no sound, and `append` fills a ring buffer that has no reader.

Take a 16-bit stereo track that brings 1000 sample pairs per video frame, which is 4000 bytes. Suppose its sound is stopped after ten frames. Under the present lines, frame eleven finds the old stream, appends 4000 bytes to it and plays nothing. The ring holds 500000 bytes, so after roughly 125 such frames it is full and `append` drops the data as well. The track is silent the whole time.

With the new lines, frame eleven first asks `releaseDrained` to look at the slot. The handle is no longer active, so the old stream is deleted and `s.stream` becomes null. The existing creation branch then makes a new stream, starts it, and appends the 4000 bytes of frame eleven. The track is audible again from that frame.

I considered passing the old stream to `playInputStream` a second time, which would save an allocation. However, it still holds whatever was appended but never heard, and that data would play before the current samples. The track would then lag behind the picture by the length of that backlog until it ends. Discarding the old stream loses audio that belongs to frames already shown, which is the better loss for a video.

`releaseDrained` already has the right condition. It frees a stream only when the handle is inactive, and it resets `finished`, so the replacement accepts samples. A running track whose stream is merely empty is not affected: `AppendableMemoryStream` reports itself finished only after `finish()`, so the system mixer keeps playing an empty stream that is still open. A paused sound also keeps its mixer channel, so a pause should not trigger a restart. I only need to extend the comment above `releaseDrained`, because playing out is no longer the one reason for a release that matters.

The refused case needs one more check, directly after `playInputStream`. If the sound was not accepted, I call `releaseDrained` again and go on to the next slot when the stream is gone. The samples of that frame are lost, as they are today, but no backlog builds up and the next frame with samples tries again. With all 16 mixer channels busy for three frames and one free in the fourth, the present lines stay silent to the end of the track, while the new lines start it in the fourth frame.

The price is that a refused track allocates and frees a ring buffer in each frame that brings samples. The mixer's interface offers no way to ask for a free channel beforehand, and counting attempts would need another field in the slot. I accept the cost because it arises only while the system mixer is full. The mixer probably also logs each refusal, so the log may get longer in that situation.

The sample part of `handleFrame` currently mixes three concerns: working out the format, filling a `malloc` buffer that must reach the `free` at the bottom, and driving the stream. Skipping a slot halfway through would need a second `free`. I therefore move the collecting into a helper, `takeFrameSound`, which fills a small struct that holds the bytes in a `std::vector`. After that, `continue` is safe at any point, and the rest of the loop body deals only with playing. `<cstdlib>` gives way to `<vector>`, since `malloc` and `free` were what needed it.

The helper has to produce the same bytes as before. For 100 pending samples the present code allocates 400 bytes in 16-bit stereo, 200 in 16-bit mono or 8-bit stereo, and 100 in 8-bit mono. The new size is the count times two for stereo and times two for 16-bit, which gives the same four results. The flags also match: 16-bit data carries `kStream16Bits`, 8-bit data carries `kStreamUnsigned`, and stereo is added to either.

The order of the checks matters too. Samples are still taken from the channel before `isReady` and `isPlayableRate` are tested, so a machine without audio output keeps draining its channels. This has to stay, because a channel ends only once its samples have been handed out, and with the tests swapped a silent machine would never retire a track.

`stop` has a smaller version of the same problem. It tells each stream to finish and leaves it in the slot, even if the system mixer dropped that stream long ago. I call `releaseDrained` there for each slot, which frees such streams at once and leaves those still playing to run out. The comment above the function says that the streams stay for later, so it has to change as well. One consequence needs checking elsewhere: code that stops all sounds during a video and expects the video to stay silent will now hear its tracks return, and such code should call `stop` on this mixer instead.

Tests should pin down both interruptions. One test adds a channel, runs `handleFrame`, stops `slotHandle(0)` in the system mixer, supplies more samples and expects the new handle to be active after the next frame. A second fills the system mixer first, sees the track refused, frees a channel and expects the following frame with samples to start it. A third should confirm that the handle stays the same across frames when nothing interferes, so that an ordinary track is never restarted.

@@ -7,7 +7,7 @@
 #include "scumm/smush/channel.h"
 #include "sound/audiostream.h"
 
-#include <cstdlib>
+#include <vector>
 
 namespace Scumm {
 
@@ -15,6 +15,32 @@
 
 // The mixer's raw-sound flags.
 const byte kStreamUnsigned = kRawUnsigned, kStream16Bits = kRaw16Bits, kStreamStereo = kRawStereo;
+
+// What a channel hands over in one video frame: its samples, their format and how loud and where
+// they play.
+struct FrameSound {
+	int32 rate, vol, pan;
+	byte flags;
+	std::vector<byte> data;
+};
+
+// Takes all pending samples from the channel. False when there are none.
+bool takeFrameSound(SmushChannel &chan, FrameSound &sound) {
+	bool stereo, is16bit;
+	chan.getOutputFormat(sound.rate, stereo, is16bit, sound.vol, sound.pan);
+	const int32 n = chan.pendingSampleCount();
+	if (n <= 0)
+		return false;
+	sound.flags = (byte)((stereo ? kStreamStereo : 0) | (is16bit ? kStream16Bits : kStreamUnsigned));
+	// A stereo pair counts as one in n: 100 take 400 bytes in 16-bit stereo and 100 bytes in 8-bit
+	// mono.
+	sound.data.resize((size_t)n * (stereo ? 2 : 1) * (is16bit ? 2 : 1));
+	if (is16bit)
+		chan.getSoundData((int16 *)sound.data.data(), n);
+	else
+		chan.getSoundData((int8 *)sound.data.data(), n);
+	return true;
+}
 
 } // End of anonymous namespace
 
@@ -54,7 +80,8 @@
 }
 
 // Called with the mutex held. The stream is freed only once the system mixer no longer plays it,
-// and clearing finished lets the slot's next stream take samples.
+// and clearing finished lets the slot's next stream take samples. Besides a stream that played out,
+// this frees one that the system mixer stopped early or never accepted.
 void SmushMixer::releaseDrained(Slot &s) {
 	if (s.stream && !_mixer->isSoundHandleActive(s.handle)) {
 		_mixer->stopHandle(s.handle);
@@ -117,49 +144,39 @@
 			releaseDrained(s);
 			continue;
 		}
-		int32 rate, vol, pan;
-		bool stereo, is16bit;
-		s.chan->getOutputFormat(rate, stereo, is16bit, vol, pan);
-		const int32 n = s.chan->pendingSampleCount();
-		if (n <= 0)
+		// The samples are taken even when they cannot be played, so that the channel can end.
+		FrameSound sound;
+		if (!takeFrameSound(*s.chan, sound))
 			continue;
-		byte *data;
-		uint32 size;
-		byte flags = stereo ? kStreamStereo : 0;
-		if (is16bit) {
-			// A stereo pair counts as one in n: 100 take 400 bytes in 16-bit stereo and 100 bytes
-			// in 8-bit mono.
-			size = (uint32)n * (stereo ? 4 : 2);
-			data = (byte *)malloc(size);
-			s.chan->getSoundData((int16 *)data, n);
-			flags |= kStream16Bits;
-		} else {
-			size = (uint32)n * (stereo ? 2 : 1);
-			data = (byte *)malloc(size);
-			s.chan->getSoundData((int8 *)data, n);
-			flags |= kStreamUnsigned;
+		if (!_mixer->isReady() || !Audio::Mixer::isPlayableRate(sound.rate))
+			continue;
+		// When the system mixer has stopped the stream, the track goes on in a new one. What the old
+		// one still held is dropped, because played now it would lag behind the picture.
+		releaseDrained(s);
+		// A stream is made with the first samples it gets and keeps their rate and format. Later
+		// frames change only volume and balance.
+		if (!s.stream) {
+			s.stream = makeAppendableAudioStream(sound.rate, sound.flags, kStreamBufferSize);
+			s.finished = false;
+			_mixer->playInputStream(Audio::Mixer::kSoundTypeEffects, &s.handle, s.stream, -1, 255, 0, false,
+			                        false);
+			// A system mixer with no free channel refuses the stream. It is freed here, and the next
+			// frame with samples tries again.
+			releaseDrained(s);
+			if (!s.stream)
+				continue;
 		}
-		if (_mixer->isReady() && Audio::Mixer::isPlayableRate(rate)) {
-			// The stream is made with the first samples and keeps their rate and format. Later
-			// frames change only volume and balance.
-			if (!s.stream) {
-				s.stream = makeAppendableAudioStream(rate, flags, kStreamBufferSize);
-				s.finished = false;
-				_mixer->playInputStream(Audio::Mixer::kSoundTypeEffects, &s.handle, s.stream, -1, 255, 0, false,
-				                        false);
-			}
-			_mixer->setChannelVolume(s.handle, (byte)(vol < 0 ? 0 : vol > 255 ? 255 : vol));
-			_mixer->setChannelBalance(s.handle, (int8)(pan < -128 ? -128 : pan > 127 ? 127 : pan));
-			if (!s.finished)
-				s.stream->append(data, size);
-		}
-		free(data);
+		_mixer->setChannelVolume(s.handle, (byte)(sound.vol < 0 ? 0 : sound.vol > 255 ? 255 : sound.vol));
+		_mixer->setChannelBalance(s.handle, (int8)(sound.pan < -128 ? -128 : sound.pan > 127 ? 127 : sound.pan));
+		if (!s.finished)
+			s.stream->append(sound.data.data(), (uint32)sound.data.size());
 	}
 	return true;
 }
 
-// The streams stay in their slots for handleFrame or the destructor to free. The finished flag
-// keeps finish() from being called twice on one stream.
+// A stream that still plays stays in its slot until it has played out or the destructor frees it.
+// One that the system mixer no longer plays is freed here. The finished flag keeps finish() from
+// being called twice on one stream.
 bool SmushMixer::stop() {
 	Common::StackLock lock(_mutex);
 	debugChannel(DEBUG_SMUSH, "SmushMixer::stop()");
@@ -174,6 +191,7 @@
 				s.finished = true;
 			}
 		}
+		releaseDrained(s);
 	}
 	return true;
 }
